A keyframe with an elastic tween type ignores its own tween parameters: all three elastic eases run with the fixed period 0.3, although `easing::byTweenType` takes the period from the first parameter for the same tween numbers. An elastic keyframe should use its first tween parameter as the period, and keep 0.3 when that parameter is missing, zero, negative or not finite. The choice of ease by tween number also takes some sixty lines. It should be short enough to check against the numbering at a glance, with each number still selecting the same ease.

The need comes from the three elastic cases in `easeOf`. They pass `kEditorElasticPeriod`, which is 0.3, to `EaseElasticIn::create`, `EaseElasticOut::create` and `EaseElasticInOut::create`. The function receives only the tween number and the inner action, so it has no way to know what period the keyframe asks for. `wrapWithTween` holds `_tweenParameters` at that moment and uses them for the custom bezier ease, but it doesn't pass them on to `easeOf`.

The tween numbers are shared with `easing::byTweenType`, whose declaration says that the elastic types read `params[0]` as the period and use 0.3 without it. The same number with the same parameters therefore gives one curve there and possibly another one here. A keyframe that sets a period gets no error and no log line; it just springs at the wrong rate. I want the keyframe to follow the rule that already exists for these numbers, not to invent a second one.

The smallest solution is to give `easeOf` the parameters and change the three elastic cases. That works, but it leaves a switch of thirty cases, two lines each, in which twenty-seven cases differ only in the class name. Since the signature of `easeOf` has to change anyway, I prefer to rewrite the selection so that the one real difference, whether an ease reads parameters, is stated directly.

The numbers from `SineIn` to `BounceInOut` are consecutive, 1 to 30, and they come in families of three: in, out and in-out. That suggests a table with one family per row, ten rows in all, indexed by the tween number minus `easing::SineIn`. Someone checking it against the enum then compares ten short rows instead of scanning sixty lines.

The table can't hold the `create` functions directly. Each returns a pointer to its own class, and C++ does not convert between function pointer types with different return types. The elastic ones also take a second argument. Two small function templates solve both problems: `plain<Ease>` ignores the parameters and calls `Ease::create(inner)`, while `elastic<Ease>` works out the period and passes it along. Both have the signature named by `EaseMaker`, so a single array can hold all thirty.

The period needs some care, because parameters may come from a file and can hold any float. I take the first one when it is finite and greater than zero, and use `kEditorElasticPeriod` otherwise. An empty vector has to be tested before the element is read. The explicit `std::isfinite` check matters because a NaN compares false with `<= 0.0f` and would otherwise pass as a valid period.

Zero deserves its own thought. The curve functions document that a period of 0 cannot oscillate, and that the in and out curves then use their default while the in-out curve uses 0.45. If I passed 0 through, an in-out keyframe whose parameter is 0 would move from 0.3 to 0.45, which nobody wants from a value that means no period. Falling back to 0.3 keeps such a keyframe as it is today. A negative period has no sensible meaning either, so it takes the same path.

As a concrete case, take a keyframe with tween type 23, `ElasticOut`, and parameters {0.5}. Today `easeOf` reaches the `ElasticOut` case and creates the ease with period 0.3, so the 0.5 has no effect. With the table, 23 minus 1 is index 22, the second entry of the elastic row. Its maker finds 0.5 finite and positive and creates `EaseElasticOut` with period 0.5. With no parameters at all, both versions give 0.3.

Values without an ease must keep their present result. `Linear`, which is 0, and a stray number such as 31 both reach `default` today and return `inner` unchanged. In the new form a range check in front of the lookup returns `inner` for anything below `SineIn` or above `BounceInOut`. That check is also what keeps the array access within bounds, so it has to come before the subtraction and indexing.

An indexed table has one weakness that a switch lacks: a missing entry shifts everything behind it without any complaint. I guard the length with a `static_assert` that compares the table with the span of the enum, so a dropped or extra entry fails to compile. Two swapped entries would still compile. Keeping one family per row in enum order makes such a swap easy to spot, and a test over the numbers settles it.

I leave the custom bezier ease in `wrapWithTween`. Its number is -1, which lies outside the consecutive range, and giving it a slot would complicate the index for the sake of a single entry. The comment there does need correcting, though: it says the ease is handled apart because it needs the keyframe's own parameters, and that is no longer a distinction once the elastic eases read them too. The reason that remains is its number. How its four control values are read stays as it is.

On the caller side, `ActionNode` asks keyframes for their actions through `getAction` with a duration, and in one place with the previous keyframe as well. None of those calls changes. The one difference a caller can notice is that an elastic keyframe with a positive, finite first parameter other than 0.3 now springs with that period. Saved animations that carry such a value will look different, which is the point of the change, though it is worth knowing when comparing old content.

The tests should pin the period first. For each of 22, 23 and 24, a keyframe with {0.5} should give an action that casts to `EaseElastic` and whose `getPeriod` answers 0.5. With no parameters, {0}, {-1} and {NaN}, the same call should answer 0.3. An infinite value belongs in that list too, since it is the case that a plain comparison with zero would let through.

The second group of tests protects the rewrite itself. Walking the numbers 1 to 30 and checking the concrete ease class for each catches any entry in the wrong place. The numbers 0 and 31 should return the very action passed to `wrapWithTween`. One check that a sine keyframe with parameters still gives a plain `EaseSineIn` is also worth having, because it shows that the eases outside the elastic row take no notice of the parameters they are handed.

@@ -3,11 +3,15 @@
  * one-argument getAction creates the action to its target and hands it to wrapWithTween, which
  * puts it inside a custom bezier ease or one picked by easeOf. The two-argument form falls back to
  * the one-argument form, except for rotation, which can work from the previous keyframe. Building
- * an action changes nothing in the keyframe, so one keyframe can build any number of them.
+ * an action changes nothing in the keyframe, so one keyframe can build any number of them. The
+ * custom bezier and the elastic eases read the keyframe's tween parameters; the others ignore them.
  */
 #include "lark/studio/ActionFrame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "lark/actions/ActionEase.h"
 #include "lark/actions/EaseClassicActions.h"
@@ -25,77 +29,54 @@
 
 namespace {
 
-// The period of the editor's elastic eases.
+// The period of an elastic ease whose keyframe gives no usable one.
 constexpr float kEditorElasticPeriod = 0.3f;
 
-// Maps a tween number to its ease. A number without a case gives inner back unchanged, so an
+// The first tween parameter is the period, as in easing::byTweenType. A missing, zero, negative or
+// non-finite one gives the editor's period.
+float elasticPeriodOf(const std::vector<float>& parameters) {
+    if (parameters.empty() || !std::isfinite(parameters[0]) || parameters[0] <= 0.0f) {
+        return kEditorElasticPeriod;
+    }
+    return parameters[0];
+}
+
+// Puts an action inside a new ease. One signature for all eases lets a single table hold them.
+using EaseMaker = lark::ActionInterval* (*)(lark::ActionInterval*, const std::vector<float>&);
+
+template <typename Ease>
+lark::ActionInterval* plain(lark::ActionInterval* inner, const std::vector<float>& /*parameters*/) {
+    return Ease::create(inner);
+}
+
+template <typename Ease>
+lark::ActionInterval* elastic(lark::ActionInterval* inner, const std::vector<float>& parameters) {
+    return Ease::create(inner, elasticPeriodOf(parameters));
+}
+
+// Maps a tween number to its ease. A number outside the table gives inner back unchanged, so an
 // unknown value from a file still yields a working action, just without an ease.
-lark::ActionInterval* easeOf(int32_t tweenType, lark::ActionInterval* inner) {
+lark::ActionInterval* easeOf(int32_t tweenType, lark::ActionInterval* inner,
+                             const std::vector<float>& parameters) {
     using namespace lark;
-    switch (tweenType) {
-        case easing::SineIn:
-            return EaseSineIn::create(inner);
-        case easing::SineOut:
-            return EaseSineOut::create(inner);
-        case easing::SineInOut:
-            return EaseSineInOut::create(inner);
-        case easing::QuadraticIn:
-            return EaseQuadraticActionIn::create(inner);
-        case easing::QuadraticOut:
-            return EaseQuadraticActionOut::create(inner);
-        case easing::QuadraticInOut:
-            return EaseQuadraticActionInOut::create(inner);
-        case easing::CubicIn:
-            return EaseCubicActionIn::create(inner);
-        case easing::CubicOut:
-            return EaseCubicActionOut::create(inner);
-        case easing::CubicInOut:
-            return EaseCubicActionInOut::create(inner);
-        case easing::QuarticIn:
-            return EaseQuarticActionIn::create(inner);
-        case easing::QuarticOut:
-            return EaseQuarticActionOut::create(inner);
-        case easing::QuarticInOut:
-            return EaseQuarticActionInOut::create(inner);
-        case easing::QuinticIn:
-            return EaseQuinticActionIn::create(inner);
-        case easing::QuinticOut:
-            return EaseQuinticActionOut::create(inner);
-        case easing::QuinticInOut:
-            return EaseQuinticActionInOut::create(inner);
-        case easing::ExponentialIn:
-            return EaseExponentialIn::create(inner);
-        case easing::ExponentialOut:
-            return EaseExponentialOut::create(inner);
-        case easing::ExponentialInOut:
-            return EaseExponentialInOut::create(inner);
-        case easing::CircleIn:
-            return EaseCircleActionIn::create(inner);
-        case easing::CircleOut:
-            return EaseCircleActionOut::create(inner);
-        case easing::CircleInOut:
-            return EaseCircleActionInOut::create(inner);
-        case easing::ElasticIn:
-            return EaseElasticIn::create(inner, kEditorElasticPeriod);
-        case easing::ElasticOut:
-            return EaseElasticOut::create(inner, kEditorElasticPeriod);
-        case easing::ElasticInOut:
-            return EaseElasticInOut::create(inner, kEditorElasticPeriod);
-        case easing::BackIn:
-            return EaseBackIn::create(inner);
-        case easing::BackOut:
-            return EaseBackOut::create(inner);
-        case easing::BackInOut:
-            return EaseBackInOut::create(inner);
-        case easing::BounceIn:
-            return EaseBounceIn::create(inner);
-        case easing::BounceOut:
-            return EaseBounceOut::create(inner);
-        case easing::BounceInOut:
-            return EaseBounceInOut::create(inner);
-        default:
-            return inner;
+    // One family per row, in the order of easing::TweenType from SineIn on.
+    static constexpr EaseMaker kEases[] = {
+        plain<EaseSineIn>, plain<EaseSineOut>, plain<EaseSineInOut>,
+        plain<EaseQuadraticActionIn>, plain<EaseQuadraticActionOut>, plain<EaseQuadraticActionInOut>,
+        plain<EaseCubicActionIn>, plain<EaseCubicActionOut>, plain<EaseCubicActionInOut>,
+        plain<EaseQuarticActionIn>, plain<EaseQuarticActionOut>, plain<EaseQuarticActionInOut>,
+        plain<EaseQuinticActionIn>, plain<EaseQuinticActionOut>, plain<EaseQuinticActionInOut>,
+        plain<EaseExponentialIn>, plain<EaseExponentialOut>, plain<EaseExponentialInOut>,
+        plain<EaseCircleActionIn>, plain<EaseCircleActionOut>, plain<EaseCircleActionInOut>,
+        elastic<EaseElasticIn>, elastic<EaseElasticOut>, elastic<EaseElasticInOut>,
+        plain<EaseBackIn>, plain<EaseBackOut>, plain<EaseBackInOut>,
+        plain<EaseBounceIn>, plain<EaseBounceOut>, plain<EaseBounceInOut>,
+    };
+    static_assert(std::size(kEases) == easing::BounceInOut - easing::SineIn + 1, "one ease per number");
+    if (tweenType < easing::SineIn || tweenType > easing::BounceInOut) {
+        return inner;
     }
+    return kEases[tweenType - easing::SineIn](inner, parameters);
 }
 
 }  // namespace
@@ -121,7 +102,7 @@
     if (interval == nullptr) {
         return action;
     }
-    // Handled apart from easeOf because this ease needs the keyframe's own parameters.
+    // Handled apart from easeOf because its number, -1, lies outside the run of numbers there.
     if (_tweenType == lark::easing::CustomBezier) {
         lark::EaseBezierAction* bezier = lark::EaseBezierAction::create(interval);
         // Missing control values read as 0.
@@ -132,7 +113,7 @@
         bezier->setBezierParamer(p[0], p[1], p[2], p[3]);
         return bezier;
     }
-    return easeOf(_tweenType, interval);
+    return easeOf(_tweenType, interval, _tweenParameters);
 }
 
 ActionMoveFrame* ActionMoveFrame::create() {
